Text that users type into a page is never spell-checked, because the web context is set up without it and the engine leaves the feature off by default. Misspelled words should be marked according to the user's locale languages. When the locale names no language, spell checking should stay off.

On activation, `make_web_context` builds the context from a website data manager with the data and cache directories, and the result goes straight on to the `AssetScheme`. Nothing in that step mentions spelling. WebKitGTK keeps spell checking disabled until the embedder enables it and supplies a list of languages, so a misspelled word in a text area gets no mark, whatever the desktop's language is. Both settings belong to the context, so I set them right after it is created and before the first view exists. The windows probably all share this context, so one call should be enough.

The languages come from `g_get_language_names`, which already honours the user's locale variables. A new backend option would need changes elsewhere and would make the application guess something that the desktop already knows. The GLib list can't be passed on as it stands, though. It contains variants with a charset and always ends with "C", while WebKit expects codes such as `en` or `en_GB`. I therefore skip "C", "POSIX" and any name that contains "." or "@".

With `LANG=en_GB.UTF-8` and no other locale variables, GLib returns "en_GB.UTF-8", "en_GB", "en.UTF-8", "en" and "C". Today none of these reach the context. With the filter, WebKit gets "en_GB" and "en", followed by the terminating null pointer. Keeping the bare "en" gives a fallback when no British dictionary is installed. The price is that a word accepted by either dictionary probably passes. With `LANG=C.UTF-8`, GLib returns "C.UTF-8" and "C", the filtered list is empty, and the function returns before it touches the context.

The vector only borrows GLib's strings, which is fine because WebKit should copy the names during the call. Dictionaries that are not installed are probably ignored by the engine, which still has to be checked on a system without any. A test should run activation under both locales and read the settings back with `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. It should expect the two English codes in the first case and a disabled checker in the second.

@@ -32,6 +32,24 @@
     // The context takes its own reference to the manager, so the local one can go at return.
     return GObjectPtr<WebKitWebContext>::adopt(
         webkit_web_context_new_with_website_data_manager(manager.get()));
+}
+
+// Marks misspelled words in editable text, using the languages of the user's locale.
+void enable_spell_checking(WebKitWebContext* context) {
+    // GLib lists the variants of each locale name, for example "en_GB.UTF-8", "en_GB", "en.UTF-8",
+    // "en" and last "C". WebKit expects codes like "en" or "en_GB", so the other forms are skipped.
+    std::vector<const gchar*> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        const std::string_view language = *name;
+        if (language == "C" || language == "POSIX") continue;
+        if (language.find_first_of(".@") != std::string_view::npos) continue;
+        languages.push_back(*name);
+    }
+    // The plain C locale names no language to check against; the feature then stays off.
+    if (languages.empty()) return;
+    languages.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 GObjectPtr<GdkPixbuf> pixbuf_from(const WindowIcon& icon) {
@@ -116,6 +134,7 @@
         gtk_window_set_default_icon(icon.get());
     // Schemes must be registered before the first view exists.
     backend->web_context_ = make_web_context(backend->options_.identifier);
+    enable_spell_checking(backend->web_context_.get());
     backend->assets_ = std::make_unique<AssetScheme>(
         backend->web_context_.get(), backend->options_.asset_scheme, backend->options_.assets);
     // Made even without a bridge, because create_window hands it to each window.
